A 32-bit BMP that declares alpha but leaves it at zero is meant to show as opaque. If the file ends partway through a row, though, only the complete rows are considered and corrected, so the pixels the file does hold of the cut row stay invisible. We want every pixel present in the file to count in that decision and to follow its outcome, including when the only non-zero alpha sits in the cut row. An all-zero file should also no longer need extra full passes over a large image after its last row. Complete files must look as they do today.

The uncompressed path in `decodeRows` treats a zero alpha channel specially, because some writers declare the fourth byte of a 32-bit pixel as alpha and then leave it 0. After all rows are decoded, `alphaAllZero` scans a block of lines. If it finds no alpha there, `makeOpaque` sets the top byte of every pixel in that block. Otherwise the image is reinterpreted as `Format_ARGB32`.

The trouble is which block those two functions receive. `decodedRows` is `int(wholeRows)`, and `firstLine` is computed from it, so both functions cover only rows that are complete in the file. When the data ends inside a row, the truncated branch decodes the pixels that are present, but that line lies outside the block. Its pixels therefore neither take part in the decision nor get corrected by it.

A small example shows the effect. Take a bottom-up 2x2 image at 32 bits with the usual masks and alpha declared, so the stride is 8. The file holds 12 bytes, namely three pixels of `10 20 30 00`. The complete row lands on line 1 and ends up as `0xFF302010` twice. The single pixel of the cut row lands on line 0 as `0x00302010`. Because the image is truncated it becomes `Format_ARGB32`, so that pixel is fully transparent although its colour is in the file. The wanted value is `0xFF302010`, with only the last pixel of line 0 left undefined.

The same gap exists in the other direction. If the third pixel is `10 20 30 80`, the file does use alpha, and the zeros in the complete row mean transparent. Today the complete row still becomes opaque, because the pixel that proves otherwise is never looked at. Considering all the pixels present turns that row into `0x00302010` and keeps the cut pixel at `0x80302010`. This is a visible change for such a file, but it agrees with what the same rows would show if the file were complete and held that pixel.

The smallest repair would be to extend the block by one line and limit the width on that line. I don't favour it, because it adds a special case to two functions that already cost more than they should. For an all-zero file, `alphaAllZero` can never exit early, so it reads the whole image, and `makeOpaque` then reads and writes the whole image again. Both passes run after the last row has already been reported to the observer, and at the sizes the decoders accept, the image has long left the cache by then.

The decision can instead be made while the rows go by. As long as no alpha has been seen, each row is made opaque right after it decodes, while its line is probably still in cache. When the first row with some alpha arrives, the zeros before it turn out to be intended, so the earlier rows get their alpha cleared again and the question is closed. Clearing is exact, because a row is only made opaque if every alpha value in it was 0.

I put that state into a small class, `AlphaJudge`, whose `row` function is called in file order for complete rows and for the cut row alike. It takes the number of pixels that are really there, so the cut row needs no logic of its own. Its `meant` function then answers the format question: alpha is declared and no longer in doubt. Doubt only arises when `bpp` is 32, so a 16-bit image with an alpha mask still becomes `Format_ARGB32` even when all of its alpha is zero, as it does now.

To avoid reading each line again just to look for alpha, I let the row functions return the alpha bits they have seen. The two decoders that can meet real 32-bit alpha combine their pixels with OR in the loop that already has them in hand. Since all the functions share the `RowFn` type, the others have to return something too, and they return `kAlphaBits` without looking at anything. Nobody uses that value outside 32 bits, and the comment on `RowFn` says so.

`row32Plain` currently serves both a fourth byte that is unused and one that is alpha, through its `opaque` variable. Collecting alpha there would burden the layout that has none, so I split it into `row32Opaque` and `row32Alpha`, and `rowFunction` picks between them by `h.alpha.mask`. Unusual masks still go to `row32Masks`, which looks at the alpha after `fromMasks` has scaled it. That is the same value `alphaAllZero` examines today, so a complete file gets the same verdict.

The cut row also gets simpler. At present its bytes are copied into a zero-filled `padded` buffer of one stride, a full width is decoded from it, and the surplus is overwritten with `kUndefined`. With alpha collection that would be risky, because invented pixels would take part in the OR. Decoding only the held pixels straight from `src` avoids the question. The count is `have * 8 / h.bpp`, capped at the width, so the bits read never exceed the bits available, even where a 1-, 2- or 4-bit row ends partway through a byte.

Some boundary cases deserve a check. If the file ends exactly between two rows, the held count is 0, the row function returns 0 from the 32-bit alpha decoders, and nothing is written before the fill. If not even one complete row exists, the cut row alone decides, so a lone pixel of `10 20 30 00` becomes `0xFF302010`. If the missing bytes are only the padding at the end of a row, all its pixels are held, and the image still counts as truncated and is still delivered as `Format_ARGB32`.

The cost has one unfavourable case: a file whose first non-zero alpha comes very late. Its earlier rows are then written opaque and cleared again, which amounts to at most one additional pass over them. Today such a file pays for a long scan instead if it is stored top-down, so I accept the trade. Files whose alpha starts in the first row skip the extra work altogether, because the doubt ends there and no earlier rows exist.

Cancellation and progress keep their places. The loop still asks `progress.row` after each complete row and still returns the "BMP: cancelled" error on refusal. The alpha work for a row now happens before that call, so an all-zero file has nothing left to correct once its last row is reported. `decodePixels` keeps its signature, and its callers in the BMP decoder need no change.

Tests should pin the two cut examples above, each in bottom-up and top-down order, since `lineOf` maps file rows to lines differently for the two. They should also cover a complete all-zero image, which must stay `Format_RGB32` with opaque pixels, and a complete image whose only non-zero alpha is in its last row, where the earlier rows must come back with alpha 0. A cut 1-bit image whose last row ends after one byte would guard the removal of the padded copy, as would a cut 24-bit image with one stray byte of a pixel.

@@ -2,6 +2,7 @@
 // embedded JPEG/PNG. Pixels the file does not define (skipped by an RLE delta or an early
 // end of line/bitmap, or missing because the file ends early) are transparent black; the
 // image is then delivered as ARGB32 so a viewer shows its background through them.
+// A 32-bit alpha channel that is 0 in every pixel the file holds is taken to mean opaque.
 
 #include "imaging/ImageBuffer.h"
 #include "imaging/decoders/BmpInternal.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kUndefined = 0x00000000; // transparent black
+constexpr uint32_t kAlphaBits = 0xFF000000; // the alpha of an ARGB pixel
 
 // What a row decoder needs besides the bytes: the header, and for 16-bit pixels a table
 // of all 65536 values.
@@ -25,10 +27,13 @@
     const uint32_t *lut16 = nullptr;
 };
 
-using RowFn = void (*)(const uint8_t *src, uint32_t *dst, int width, const RowContext &c);
+// Decodes width pixels, reading only the bytes they occupy, and returns the alpha bits found
+// in any of them. Only the 32-bit decoders with alpha look for these, as only there a zero
+// alpha is in doubt (see AlphaJudge); the others just return kAlphaBits.
+using RowFn = uint32_t (*)(const uint8_t *src, uint32_t *dst, int width, const RowContext &c);
 
 template<int Bits>
-void rowIndexed(const uint8_t *src, uint32_t *dst, int width, const RowContext &c)
+uint32_t rowIndexed(const uint8_t *src, uint32_t *dst, int width, const RowContext &c)
 {
     constexpr int perByte = 8 / Bits;
     constexpr unsigned mask = (1u << Bits) - 1;
@@ -44,19 +49,22 @@
         for (int k = 0; x < width; ++k, ++x)
             dst[x] = pal[(byte >> (8 - Bits * (k + 1))) & mask];
     }
-}
-
-void row8(const uint8_t *src, uint32_t *dst, int width, const RowContext &c)
+    return kAlphaBits;
+}
+
+uint32_t row8(const uint8_t *src, uint32_t *dst, int width, const RowContext &c)
 {
     const uint32_t *pal = c.h.palette.data();
     for (int x = 0; x < width; ++x)
         dst[x] = pal[src[x]];
-}
-
-void row24(const uint8_t *src, uint32_t *dst, int width, const RowContext &)
+    return kAlphaBits;
+}
+
+uint32_t row24(const uint8_t *src, uint32_t *dst, int width, const RowContext &)
 {
     for (int x = 0; x < width; ++x, src += 3)
         dst[x] = 0xFF000000u | (uint32_t(src[2]) << 16) | (uint32_t(src[1]) << 8) | src[0];
+    return kAlphaBits;
 }
 
 inline uint32_t load32(const uint8_t *p)
@@ -66,12 +74,24 @@
     return v; // little-endian host; the build targets x86-64 and arm64 Linux
 }
 
-// The common 32-bit layout: B, G, R and an unused or alpha byte.
-void row32Plain(const uint8_t *src, uint32_t *dst, int width, const RowContext &c)
-{
-    const uint32_t opaque = c.h.alpha.mask ? 0 : 0xFF000000u;
+// The common 32-bit layout: B, G, R and an unused byte.
+uint32_t row32Opaque(const uint8_t *src, uint32_t *dst, int width, const RowContext &)
+{
     for (int x = 0; x < width; ++x)
-        dst[x] = load32(src + 4 * x) | opaque;
+        dst[x] = load32(src + 4 * x) | kAlphaBits;
+    return kAlphaBits;
+}
+
+// The same layout with alpha in the fourth byte.
+uint32_t row32Alpha(const uint8_t *src, uint32_t *dst, int width, const RowContext &)
+{
+    uint32_t seen = 0;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t px = load32(src + 4 * x);
+        seen |= px;
+        dst[x] = px;
+    }
+    return seen & kAlphaBits;
 }
 
 inline uint32_t fromMasks(uint32_t px, const Header &h)
@@ -80,16 +100,22 @@
     return (a << 24) | (h.red.value(px) << 16) | (h.green.value(px) << 8) | h.blue.value(px);
 }
 
-void row32Masks(const uint8_t *src, uint32_t *dst, int width, const RowContext &c)
-{
-    for (int x = 0; x < width; ++x)
-        dst[x] = fromMasks(load32(src + 4 * x), c.h);
-}
-
-void row16(const uint8_t *src, uint32_t *dst, int width, const RowContext &c)
+uint32_t row32Masks(const uint8_t *src, uint32_t *dst, int width, const RowContext &c)
+{
+    uint32_t seen = 0;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t px = fromMasks(load32(src + 4 * x), c.h);
+        seen |= px;
+        dst[x] = px;
+    }
+    return seen & kAlphaBits;
+}
+
+uint32_t row16(const uint8_t *src, uint32_t *dst, int width, const RowContext &c)
 {
     for (int x = 0; x < width; ++x)
         dst[x] = c.lut16[src[2 * x] | (src[2 * x + 1] << 8)];
+    return kAlphaBits;
 }
 
 RowFn rowFunction(const Header &h)
@@ -106,29 +132,9 @@
     const bool plain = h.red.mask == 0x00FF0000 && h.green.mask == 0x0000FF00 &&
                        h.blue.mask == 0x000000FF &&
                        (h.alpha.mask == 0 || h.alpha.mask == 0xFF000000);
-    return plain ? row32Plain : row32Masks;
-}
-
-// The rows decoded so far carry an alpha channel that is all zero: writers that leave the
-// fourth byte 0 mean "opaque", so show it that way.
-bool alphaAllZero(const QImage &img, int firstLine, int lines)
-{
-    for (int y = firstLine; y < firstLine + lines; ++y) {
-        const auto *p = reinterpret_cast<const uint32_t *>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            if (p[x] >> 24)
-                return false;
-    }
-    return true;
-}
-
-void makeOpaque(QImage &img, int firstLine, int lines)
-{
-    for (int y = firstLine; y < firstLine + lines; ++y) {
-        auto *p = reinterpret_cast<uint32_t *>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            p[x] |= 0xFF000000u;
-    }
+    if (!plain)
+        return row32Masks;
+    return h.alpha.mask ? row32Alpha : row32Opaque;
 }
 
 uint32_t *lineOf(QImage &img, const Header &h, int fileRow)
@@ -136,6 +142,48 @@
     const int y = h.topDown ? fileRow : h.height - 1 - fileRow;
     return reinterpret_cast<uint32_t *>(img.scanLine(y));
 }
+
+// Settles, while the rows decode, whether a declared alpha channel is meant. Only at 32 bits
+// is that in doubt: there the fourth byte is often declared as alpha and left 0, which means
+// "opaque". So a row without any alpha is made opaque at once; the first row that has some
+// shows that the zeros before it meant transparent, and they are put back.
+class AlphaJudge {
+public:
+    AlphaJudge(const Header &h, QImage &img)
+        : m_h(h)
+        , m_img(img)
+        , m_inDoubt(h.bpp == 32 && h.alpha.mask != 0)
+    {
+    }
+
+    // Call right after each row decodes, in file order. width is the number of pixels the
+    // file holds of the row, alpha what the RowFn returned for them.
+    void row(int fileRow, int width, uint32_t alpha)
+    {
+        if (!m_inDoubt)
+            return;
+        if (alpha == 0) {
+            uint32_t *line = lineOf(m_img, m_h, fileRow);
+            for (int x = 0; x < width; ++x)
+                line[x] |= kAlphaBits;
+            return;
+        }
+        m_inDoubt = false;
+        for (int r = 0; r < fileRow; ++r) {
+            uint32_t *line = lineOf(m_img, m_h, r);
+            for (int x = 0; x < m_h.width; ++x)
+                line[x] &= ~kAlphaBits;
+        }
+    }
+
+    // True when the image has an alpha channel to be shown as stored.
+    bool meant() const { return m_h.alpha.mask != 0 && !m_inDoubt; }
+
+private:
+    const Header &m_h;
+    QImage &m_img;
+    bool m_inDoubt; // the channel may be unused: no alpha but 0 so far
+};
 
 Result<QImage> decodeRows(const Header &h, Bytes bits, DecodeObserver &observer)
 {
@@ -156,37 +204,27 @@
     const uint64_t wholeRows = std::min<uint64_t>(bits.size() / stride, uint64_t(h.height));
     const auto *src = reinterpret_cast<const uint8_t *>(bits.data());
     RowProgress progress(observer, h.height);
+    AlphaJudge alpha(h, img);
     int row = 0;
     for (; row < int(wholeRows); ++row, src += stride) {
-        fn(src, lineOf(img, h, row), h.width, ctx);
+        alpha.row(row, h.width, fn(src, lineOf(img, h, row), h.width, ctx));
         if (!progress.row(row + 1))
             return makeError("BMP: cancelled");
     }
     const bool truncated = row < h.height;
     if (truncated) {
         // The file ends inside this row: decode the pixels it holds, the rest is undefined.
-        const size_t have = size_t(bits.size() - wholeRows * stride);
-        std::vector<uint8_t> padded(size_t(stride), 0);
-        std::memcpy(padded.data(), src, have);
+        const uint64_t have = bits.size() - wholeRows * stride;
+        const int held = int(std::min<uint64_t>(have * 8 / uint64_t(h.bpp), uint64_t(h.width)));
         uint32_t *line = lineOf(img, h, row);
-        fn(padded.data(), line, h.width, ctx);
-        const int64_t defined = std::min<int64_t>(int64_t(have) * 8 / h.bpp, h.width);
-        std::fill(line + defined, line + h.width, kUndefined);
+        alpha.row(row, held, fn(src, line, held, ctx));
+        std::fill(line + held, line + h.width, kUndefined);
         for (int r = row + 1; r < h.height; ++r)
             std::fill_n(lineOf(img, h, r), h.width, kUndefined);
     }
 
-    // The decoded rows occupy one block of lines: the top for top-down files, else the bottom.
-    const int decodedRows = int(wholeRows);
-    const int firstLine = h.topDown ? 0 : h.height - decodedRows;
-    if (h.alpha.mask) {
-        // Only at 32 bits: there the fourth byte is often declared as alpha and left 0.
-        if (h.bpp == 32 && alphaAllZero(img, firstLine, decodedRows))
-            makeOpaque(img, firstLine, decodedRows);
-        else
-            img.reinterpretAsFormat(QImage::Format_ARGB32);
-    }
-    if (truncated)
+    // Undefined pixels are transparent, so a cut file needs the alpha format in any case.
+    if (truncated || alpha.meant())
         img.reinterpretAsFormat(QImage::Format_ARGB32);
     progress.row(h.height);
     return img;
